A connection opened with Mode::ReadOnly promises to leave no WAL files beside the catalogue that were not there before, unless another connection still uses them. Today nothing honours that: a reader of a WAL catalogue closes and leaves the files lying there. Make such a reader clean up when it closes, or when its open fails, provided the WAL was absent or empty beforehand and the process may write the catalogue. Records a writer committed meanwhile must end up in the catalogue, not be lost. A WAL that already held records stays untouched by the reader's cleanup.

The contract of Mode::ReadOnly is that a reader leaves no WAL files behind that were not there before, unless another connection still uses them. The class even declares path_ and tidyAtClose_ for this purpose, yet neither Open nor Close touches them. Close deactivates the tables, resets handle_ and stops there, so the promise rests on whatever the engine does for a read-only handle.

That is not enough. When a read-only handle reads a database in WAL mode, SQLite makes the -wal and -shm files if the folder allows it, because it needs the index to read at all. Removing them is part of the last connection's checkpoint at close, and a read-only handle may not checkpoint. The files therefore outlive the reader, and later they look like the traces of a writer that crashed.

Take katalog.mdb in WAL mode with nothing beside it. Under the present lines a ReadOnly connection opens as Access::Reader, the engine makes an empty katalog.mdb-wal and katalog.mdb-shm, and after Close both are still there. Under the new lines Open sees no WAL with content and sets tidyAtClose_ to true. Close then finds katalog.mdb-wal and lets the engine take both files away.

The tempting way is to unlink the two files after handle_.reset(). I reject it, because between looking and unlinking another process may open the catalogue and commit into the WAL, and that commit would vanish with the file. Only the engine's own lock can tell whether somebody is still there. So I open the catalogue once more, this time read-write, read the schema so that the engine joins the WAL, and close. At that close the engine asks for the exclusive lock, and it removes the files only if it gets it.

Another way would be to open readers as immutable whenever there is no WAL, as ReadOnlyUri does for the fallback. That makes no files at all, but an immutable handle takes no locks and ignores changes. Mode::ReadOnly is meant for reading beside a harvest, so a writer that starts later would alter the file under the reader. Access::Reader has to stay the first choice.

The second opening fits into OpenWith as a new access, Tidy. It counts among the accesses that set synchronous=FULL, so a checkpoint at its close is synced like any other of the store's writes. It must not switch the journal mode, because a reader has no business doing that; the journal_mode pragma should be tied to Shared alone, and I have to check that, together with OpenWith giving Tidy a read-write handle. Its busy timeout is 0, since a lock held by someone else already answers the question and Close should not wait for it.

Next is the question of when a reader is responsible for the WAL. It has to be settled before the first attempt, because that attempt may make the files. I use HasContent on the WAL path, so an absent WAL and an empty one count the same. Counting the empty one matters for overlapping readers: if A makes the files and B opens after it, B finds an empty WAL. When A closes first, the engine refuses it the exclusive lock, and B as the last one cleans up. With a plain existence check B would leave the files.

A WAL that already holds records is a different matter. Suppose katalog.mdb-wal is 4152 bytes long when the reader opens, perhaps left by a crashed writer or copied along with the catalogue. HasContent returns true, tidyAtClose_ becomes false, and Close does nothing beyond what it does today. Those records were there before the reader, and moving them into the main file is not its task.

There is a case in between. The reader opens with no WAL, a writer comes, commits and closes while the reader is still open. The reader's shared lock keeps the writer from checkpointing on its way out, so the committed records stay in the WAL. When the reader closes, the tidying connection is the last one, and the engine folds the records into the catalogue before removing the files. This does write the main file on behalf of a reader, but it only completes what the writer's own close would have done, and the contents of the catalogue remain the same.

TidyWal returns at once if there is no WAL file. A catalogue in rollback-journal mode makes none, so closing a reader of it costs one file lookup and no second opening. I look only at the -wal file, because the engine makes it before it maps the index and removes the -shm file along with it. A failure of the tidying attempt is ignored: the reader has finished its work, and leftover files are harmless. If the process may not write the catalogue, the engine cannot remove them and they stay.

Open has two outcomes to look after. If both attempts fail, handle_ stays empty and Close returns early, so the files a half-finished attempt made would never be tidied. Open therefore tidies before it throws. The exception still carries opened.message and opened.code, which are copied out of the failed handle beforehand, so the user sees the same text and code as now.

To keep that readable I move the choice of access and the fallback into a free function, OpenBest. Its logic is the present one: ReadOnly mode begins with Reader, a foreign file with ReadOnly, anything else with Shared. SQLITE_FULL in ReadWrite mode leads to Exclusive, the other storage failures to ReadOnly, and the first failure is kept if the second attempt fails as well. Open then deals with one result, whichever attempt produced it, and the tidying covers files made by a first attempt that a fallback replaced.

The path needs care too. FileName is resolved against the current directory at the moment of opening, and the process may change directory before it closes. Resolving again in Close could point to another folder, so Open stores the absolute path in path_ and TidyWal uses that. The flag is cleared through std::exchange on both ways out, and the next Open sets it anew. In Close the tidying comes after handle_.reset(), because the reader's own shared lock would otherwise refuse the exclusive one.

Tests should pin down a lone reader on a WAL catalogue whose bytes are identical afterwards and which has no -wal or -shm beside it. A second test should close a reader while a writer is still open and check that the writer can go on committing. A third should have two readers overlap and close in the order they opened. A fourth should let a writer commit and close under an open reader, then check after the reader's close that the record is still found and the files are gone. A last one should start with a WAL holding records and check that it survives the reader.

@@ -23,10 +23,14 @@
     // The disk cannot hold a WAL index: the index lives in this process's memory, which
     // keeps other processes out until the connection closes. Writes report the full disk.
     Exclusive,
-    // A reader beside writers: the WAL index is shared, nothing else is written.
+    // A reader beside writers: the WAL index is shared, nothing else is written. The engine
+    // makes missing WAL files for it, but does not remove them when it closes.
     Reader,
     // Nothing is ever written: not even the WAL files beside the catalogue.
     ReadOnly,
+    // After a reader: joins the WAL, whatever the journal mode is, only to close again. The
+    // engine removes the WAL files then, unless another connection still uses them.
+    Tidy,
 };
 
 struct Attempt {
@@ -66,13 +70,18 @@
     return info.exists() && info.size() > 0;
 }
 
+QString WalPath(const QByteArray& path) {
+    const QString base = QString::fromUtf8(path);
+    return base + u"-wal";
+}
+
 QByteArray ReadOnlyUri(const QByteArray& path) {
     QByteArray uri = "file:" + path.toPercentEncoding("/");
     uri += "?mode=ro";
     // Without a WAL or a journal beside it the file alone is the catalogue, and an immutable
     // file needs neither an index nor locks: read-only media and folders can be read.
     const QString base = QString::fromUtf8(path);
-    if (!HasContent(base + u"-wal") && !HasContent(base + u"-journal")) {
+    if (!HasContent(WalPath(path)) && !HasContent(base + u"-journal")) {
         uri += "&immutable=1";
     }
     return uri;
@@ -123,7 +132,9 @@
             return Fail(std::move(attempt));
         }
     }
-    const bool writes = access == Access::Shared || access == Access::Exclusive;
+    // Tidy may move a writer's last records from the WAL into the file when it closes.
+    const bool writes =
+        access == Access::Shared || access == Access::Exclusive || access == Access::Tidy;
     if ((writes && Run(raw, "PRAGMA synchronous=FULL") != SQLITE_DONE) ||
         Run(raw, "SELECT count(*) FROM sqlite_schema") != SQLITE_DONE) {
         return Fail(std::move(attempt));
@@ -131,6 +142,41 @@
     return attempt;
 }
 
+// Opens the file with the access that suits it and the mode, or with a lesser one where the
+// storage cannot take the WAL files. Without a handle the attempt tells why.
+Attempt OpenBest(const QByteArray& path, Connection::Mode mode, int busyTimeout) {
+    const bool mayWrite = mode == Connection::Mode::ReadWrite;
+    const Access first = !mayWrite                   ? Access::Reader
+                         : IsOtherThanDatabase(path) ? Access::ReadOnly
+                                                     : Access::Shared;
+    Attempt opened = OpenWith(path, first, busyTimeout);
+    // A full disk keeps the index in memory, read-only media and folders read the catalogue
+    // alone. When that fails too, the first failure tells the user more.
+    const int code = opened.code & 0xFF;
+    if (code == SQLITE_FULL || code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
+        const Access lesser =
+            code == SQLITE_FULL && mayWrite ? Access::Exclusive : Access::ReadOnly;
+        Attempt second = OpenWith(path, lesser, busyTimeout);
+        if (second.handle) {
+            opened = std::move(second);
+        }
+    }
+    return opened;
+}
+
+// Removes the WAL files that a reader left beside the file. The engine does it, never this
+// program: only the engine's locks tell whether another connection still uses them, and
+// records that a writer left in the WAL go into the file first. What cannot be tidied stays,
+// which harms nobody, so a failure is not reported.
+void TidyWal(const QByteArray& path) {
+    if (!QFileInfo::exists(WalPath(path))) {
+        return;
+    }
+    // No waiting: a file that is locked is in use, and so are its WAL files.
+    Attempt last = OpenWith(path, Access::Tidy, 0);
+    last.handle.Close();
+}
+
 } // namespace
 
 void Connection::Closer::operator()(sqlite3* handle) const {
@@ -147,25 +193,17 @@
     if (handle_) {
         return;
     }
-    const QByteArray path = QDir::current().absoluteFilePath(fileName_).toUtf8();
-    const int timeout = int(busyTimeout_.count());
-    const Access first = mode_ == Mode::ReadOnly     ? Access::Reader
-                         : IsOtherThanDatabase(path) ? Access::ReadOnly
-                                                     : Access::Shared;
-    Attempt opened = OpenWith(path, first, timeout);
-    // Storage that cannot take the WAL files: a full disk keeps the index in memory, read-only
-    // media and folders read the catalogue alone. When that fails too, the first failure
-    // tells the user more.
-    const int code = opened.code & 0xFF;
-    if (code == SQLITE_FULL || code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
-        const bool mayWrite = mode_ == Mode::ReadWrite;
-        Attempt second = OpenWith(
-            path, code == SQLITE_FULL && mayWrite ? Access::Exclusive : Access::ReadOnly, timeout);
-        if (second.handle) {
-            opened = std::move(second);
-        }
-    }
+    // Kept for Close: the working directory may be another one by then.
+    path_ = QDir::current().absoluteFilePath(fileName_).toUtf8();
+    // Asked before opening, which may make the files. An empty WAL may come from another
+    // reader, and the last one tidies; a WAL with records was there before and stays.
+    tidyAtClose_ = mode_ == Mode::ReadOnly && !HasContent(WalPath(path_));
+    Attempt opened = OpenBest(path_, mode_, int(busyTimeout_.count()));
     if (!opened.handle) {
+        // The failed open may have made the files, and no Close will follow it.
+        if (std::exchange(tidyAtClose_, false)) {
+            TidyWal(path_);
+        }
         throw OleException(opened.message, opened.code);
     }
     handle_.reset(opened.handle.Release());
@@ -181,6 +219,10 @@
         table->SetActive(false);
     }
     handle_.reset();
+    // Only now: this connection's own lock would keep the engine from removing the files.
+    if (std::exchange(tidyAtClose_, false)) {
+        TidyWal(path_);
+    }
 }
 
 void Connection::SetBusyTimeout(std::chrono::milliseconds timeout) {
